The non-client painting of TQuickBorderedControl moves its window and client rectangles through several coordinate systems, then adds the screen origin back for the update region. This makes the clipping hard to check. Make the coordinate handling easy to follow, with the painted frame and its clipping unchanged.

The paint code needs two things: the client rectangle relative to the window, because the device context comes from GetDCEx with DCX_WINDOW, and the same rectangle in screen coordinates, because the WM_NCPAINT update region is in screen coordinates. At present it reads the window rectangle in screen coordinates, saves its corner in `o`, maps the rectangle into client coordinates, and then shifts both rectangles so that the window starts at (0, 0). The region branch then adds `o` to all four sides of `c` to return to the screen, and later subtracts `o` from the region. Within a few lines, `w` holds three different meanings.

I prefer to keep both rectangles in screen coordinates throughout. GetWindowRect already delivers `w` that way, and a single MapWindowPoints call from `wnd` to the screen does the same for `c`. The region can then be built directly from `c` with CreateRectRgnIndirect, and `o` is no longer needed, because `w.left` and `w.top` are the origin. Keeping everything window-relative instead would still need the saved corner for the update region, so it would leave most of the confusion in place. The conversion to window coordinates happens only where the device context is used: in ExcludeClipRect, in OffsetRgn before the region is selected, and in the rectangle given to DrawQuickBorderCanvas.

Take a window at (300, 200) to (404, 254) with a two-pixel frame. Today `w` becomes (-2, -2, 102, 52) and then (0, 0, 104, 54), `c` becomes (2, 2, 102, 52), and adding `o` gives the region (302, 202, 402, 252). With the new lines, `c` is (302, 202, 402, 252) straight away, ExcludeClipRect receives (2, 2, 102, 52), and the frame is drawn in (0, 0, 104, 54). The results are identical.

When the frame has no width, `c` equals `w`. An update region inside the window then still combines to NULLREGION, and the code releases the region and the context and returns as before. MapWindowPoints is given exactly two points, so it treats them as a rectangle and keeps left and right ordered in a mirrored window too. A test should place the control away from the screen origin, since a mix-up of screen and window coordinates would go unnoticed at (0, 0). It should send WM_NCPAINT once with WParam 1 and once with a region covering part of the frame, and check that frame pixels change only inside the region and that client pixels stay untouched.

@@ -82,25 +82,23 @@
     const HWND wnd = Handle();
     HDC dc = GetDCEx(wnd, nullptr, DCX_WINDOW | DCX_USESTYLE_);
     if (!dc) return;
+    // Both rectangles in screen coordinates, like the update region; the
+    // context counts from the window's corner (w.left, w.top).
     RECT c, w;
+    GetWindowRect(wnd, &w);
     ::GetClientRect(wnd, &c);
-    GetWindowRect(wnd, &w);
-    const POINT o{w.left, w.top};
-    MapWindowPoints(nullptr, wnd, reinterpret_cast<POINT*>(&w), 2);
-    // The client rectangle in window coordinates, the window from (0, 0).
-    OffsetRect(&c, -w.left, -w.top);
-    OffsetRect(&w, -w.left, -w.top);
+    MapWindowPoints(wnd, nullptr, reinterpret_cast<POINT*>(&c), 2);
     const auto update = reinterpret_cast<HRGN>(M.WParam);
     if (M.WParam <= 1) {
-        ExcludeClipRect(dc, c.left, c.top, c.right, c.bottom);
+        ExcludeClipRect(dc, c.left - w.left, c.top - w.top, c.right - w.left, c.bottom - w.top);
     } else {
-        HRGN rgn = CreateRectRgn(c.left + o.x, c.top + o.y, c.right + o.x, c.bottom + o.y);
+        HRGN rgn = CreateRectRgnIndirect(&c);
         if (CombineRgn(rgn, update, rgn, RGN_DIFF) <= NULLREGION) {
             DeleteObject(rgn);
             ReleaseDC(wnd, dc);
             return;
         }
-        OffsetRgn(rgn, -o.x, -o.y);
+        OffsetRgn(rgn, -w.left, -w.top);
         ExtSelectClipRgn(dc, rgn, RGN_AND);
         DeleteObject(rgn);
     }
@@ -110,7 +108,7 @@
         canvas->Lock();
         const HDC old = canvas->HandleAllocated() ? canvas->Handle() : nullptr;
         canvas->SetHandle(dc);
-        DrawQuickBorderCanvas(FBorderStyle, canvas, TRect{w.left, w.top, w.right, w.bottom}, FBevelShades);
+        DrawQuickBorderCanvas(FBorderStyle, canvas, TRect{0, 0, w.right - w.left, w.bottom - w.top}, FBevelShades);
         canvas->SetHandle(old);
         canvas->Unlock();
     }
